When `mphost info` finds that a module's audio or GUI object cannot be created, it says "NOT created" and gives no reason, although the factory returns a result code. A constructor that failed looks the same as an id the factory does not know. Please show the reason in the text output and in the JSON, as `creationError` on the side concerned, and say that its pins had no object to be offered to.

Likewise, a library file that exists but cannot be opened is reported as "no such file", which sends people looking for a wrong path. Exit statuses should stay as they are.

`describeSide` obtains its object through `subject.create`, which returns a pointer and nothing else. When that pointer is null, the side is recorded with `created` false, and `printSide` turns that into "NOT created". The factory does know more: `createInstance` returns `Unsupported` for an unknown id or sub-type or a missing creation function, and `Failed` when creation itself fails. `Subject::create` drops that code, so nothing after it can explain the null pointer.

The two cases send a module author to different places. `Unsupported` suggests a mistyped id in the description or a registration that was forgotten, while `Failed` means that the creation code ran and went wrong. A tool whose purpose is to show what a library says about itself should pass that difference on.

The opening check has a similar fault. Any failure of the `std::ifstream` leads to "no such file", including a file that is present but that the user may not read. The message then states something false, and the natural reaction is to check the path, which is correct.

For the object, I call `createInstance` on `subject.factory()` directly inside `describeSide`. Giving `Subject::create` a way to hand back the code would be neater in one respect, but it is declared in a shared header, and the checks elsewhere probably use it too. The direct call passes the same arguments as `create` does: the id through `toUtf16`, the sub-type, and `host.unknown()`. The temporary UTF-16 string lives until the end of the full expression, so its `c_str()` stays valid during the call.

Whether an object exists is still decided by the pointer, not by the code. A factory that returns an error and stores an object anyway is therefore treated as it is today. The opposite contradiction, `Ok` with a null pointer, breaks the contract but is possible in a faulty library, so it gets its own sentence. A code outside the three known ones is shown as a number, since guessing its meaning would only mislead.

As an example, take a module whose GUI constructor throws, so that `createInstance` returns -1 and stores null. At present the JSON for that side has `"created": false` and no cause, and the text says "GUI object: NOT created". With the new code the JSON also has `"creationError": "creation failed while it was running"`, and the text carries the same words on a line starting with "reason:". If the factory returns -2 instead, the reason says that the id or sub-type is unknown or has no creation function.

The text output needs one more remark. Without an object, the pin table that follows probably marks the declared pins as refused, which reads as if the module had rejected them one by one. I print a line before the table saying that there was no object to offer pins to and that those below count as refused. The "NOT created" line keeps its wording, so a script that searches for it still finds it. The `creationError` key is written only when `created` is false, and `printSide` reads it under that same condition. This matters because `info` is const there and `[]` on a const object does not handle a missing key.

For the file, I ask `std::filesystem::status` only after opening has failed. I considered reading `errno` after the stream's constructor, but the standard does not promise that a stream sets it. The overload with a `std::error_code` does not throw for an ordinary file system error. The file type has to be tested before the error code, because an implementation may also set the code for a missing file. If the type is `not_found`, the message stays "no such file". Otherwise it says "cannot be opened", with the system's text in parentheses when the status query itself failed, for example because a parent folder may not be searched.

With a present but unreadable `locked.so`, the command now prints "mphost info: locked.so: no such file" and returns 2. Under the new lines the status query succeeds, so it prints "mphost info: locked.so: cannot be opened" and still returns 2. A path that does not exist gives the same message and status as before. I leave `allMatch` alone as well, because this work is about explaining failures and not about judging modules differently.

A test should pin down both creation codes: a library whose constructor throws and a description naming an id the library lacks, each checked for its `creationError` text. It should also check that a side with an object has no such key, so that the JSON for a sound module stays as it is. For the opening check, a missing path should still yield "no such file". The unreadable case needs a file without read permission and a user who is not root, since root can open it regardless.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 namespace mphost::cli {
 namespace {
@@ -44,13 +46,33 @@
                : static_cast<gmpi::IMpPlugin*>(object)->assignBuffer(id, buffer) == gmpi::Ok;
 }
 
+// Why there is no object, from the code createInstance returned. Only for a null object: Ok here
+// means that the factory contradicts itself.
+std::string creationError(int32_t code) {
+    switch (code) {
+    case gmpi::Ok:
+        return "the factory reported success but stored no object";
+    case gmpi::Failed:
+        return "creation failed while it was running";
+    case gmpi::Unsupported:
+        return "the factory does not know the id or sub-type, or has no creation function for it";
+    default:
+        return "the factory returned the unknown code " + std::to_string(code);
+    }
+}
+
 // Creates one side's object, offers it each declared pin and one undeclared id, and returns the
 // findings as JSON. allMatch is shared by all sides and modules and is only ever lowered here, so
 // one mismatch stays to the end.
 json describeSide(Subject& subject, const PluginDescription& plugin, bool gui, bool& allMatch) {
     HostObject host;
-    auto* object = subject.create<gmpi::IMpUnknown>(
-        plugin.id, gui ? gmpi::SubTypeGui : gmpi::SubTypeAudio, host);
+    // Asks the factory directly, because Subject::create drops the code that tells why there is
+    // no object. The pointer alone decides whether there is one.
+    void* instance = nullptr;
+    const int32_t code = subject.factory()->createInstance(
+        toUtf16(plugin.id).c_str(), gui ? gmpi::SubTypeGui : gmpi::SubTypeAudio, host.unknown(),
+        &instance);
+    auto* object = static_cast<gmpi::IMpUnknown*>(instance);
     const std::vector<PinDescription>& pins = gui ? plugin.guiPins : plugin.audioPins;
     json table = json::array();
     // The set is ordered, so its last element is the highest id however the description lists
@@ -76,17 +98,24 @@
     allMatch = allMatch && refused;
     // The host is a local of this function, so the object has to be released before returning.
     if (object) object->release();
-    return {{"created", object != nullptr},
-            {"pins", table},
-            {"undeclaredId", undeclared},
-            {"undeclaredRefused", refused}};
+    json side = {{"created", object != nullptr},
+                 {"pins", table},
+                 {"undeclaredId", undeclared},
+                 {"undeclaredRefused", refused}};
+    // The key is present only when there is no object, and carries the reason.
+    if (!object) side["creationError"] = creationError(code);
+    return side;
 }
 
 // The keys read here must be those describeSide writes: info is const, and [] on a const object
-// does not handle a missing key.
+// does not handle a missing key. creationError is there only when created is false.
 void printSide(const std::string& side, const json& info) {
-    std::cout << "  " << side
-              << " object: " << (info["created"].get<bool>() ? "created" : "NOT created") << "\n";
+    const bool created = info["created"].get<bool>();
+    std::cout << "  " << side << " object: " << (created ? "created" : "NOT created") << "\n";
+    // Said before the table, whose rows would otherwise read as if the module had refused the pins.
+    if (!created)
+        std::cout << "    reason: " << info["creationError"].get<std::string>() << "\n"
+                  << "    no object to offer pins to: those below count as refused\n";
     // The column widths repeat those of the row format below and have to change together. Longer
     // text is not cut; it pushes the rest of its row to the right.
     std::printf("    %4s  %-18s %-4s %-6s %-8s %-22s %s\n", "id", "name", "dir", "kind", "default",
@@ -124,7 +153,15 @@
 // without a description.
 int info(const std::string& path, const std::string& descriptions, bool asJson) {
     if (!std::ifstream(path, std::ios::binary)) {
-        std::cerr << "mphost info: " << path << ": no such file\n";
+        // The type is tested before the error, which may be set for a missing file too.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        std::string reason = "cannot be opened";
+        if (type == std::filesystem::file_type::not_found)
+            reason = "no such file";
+        else if (error)
+            reason += " (" + error.message() + ")";
+        std::cerr << "mphost info: " << path << ": " << reason << "\n";
         return 2;
     }
     Subject subject(path, descriptions);
